When the InvoicedParty tests fail, the log often does not explain the cause. A DbError raised while the fixture is being seeded escapes initTestCase, so the test itself never reports the driver text or the refused statement. A missing parameters row goes unnoticed there too. The searches test reads an empty result as 0, so a wrongly returned id of 0 would pass as "nothing found". Seeding problems should fail in initTestCase with the database details. Failed rate comparisons should show both rates. The searches and the registry company lookup should report what came back and distinguish nothing from 0.

initTestCase creates the TestDatabase, skips if the engine is unavailable, and then goes straight on to schema::initialize and the seeding statements. The database functions report failure by throwing DbError, which carries the message, the native code, the driver's text and the statement. Nothing in initTestCase catches it, so a refused statement leaves the function as an unhandled exception. Qt Test can say that an exception escaped, but it knows nothing of driverText() or statement(), and those are the two facts needed to repair a broken seed.

An escaping exception has a second cost. TestDatabase promises to drop its MariaDB database when the fixture goes away, and an exception that ends the process probably gets in the way of that. If initTestCase catches DbError and calls QFAIL, the failure becomes an ordinary one: Qt Test runs none of the tests on a partly seeded database, and the fixture can be released normally.

I want the try block to cover the whole seed, not one statement. Wrapping the existing body in place would re-indent every insert for no gain. Instead, the body becomes a private member, seedParties, which takes the connection and is free to throw. initTestCase keeps the setup, the skip and the reporting. The rows and their order stay as they are. The comment on the sub-customer constants says the COD_CLT link is made in initTestCase, so it has to name seedParties instead.

There is also a quieter way for the seed to go wrong. The 18 and 10 that the tax and surcharge tests expect are written with an UPDATE, and an UPDATE that matches no row succeeds. If initialization ever stopped creating the parameters row, nothing would be thrown, and the problem would surface later as a rate that looks like a fault in InvoicedParty. After seeding, I therefore ask exists() for a DAT_PMT row with both values and fail with a sentence that names the table. I prefer this to counting affected rows, because MariaDB may count only the rows whose values really changed, and a row that already held 18 and 10 would then look like a failure. The query sits inside the same try block, since it can throw DbError as well.

The text for a DbError comes from a small describe helper that joins message(), nativeCode(), driverText() and statement(). userText() is the obvious alternative, but it is Spanish text meant for a message box and its declaration promises the driver's words, not the statement. In a test log, the SQL matters more than advice to the user.

The searches test has a real hole as well as a thin message. It compares id.value_or(0) with found, where 0 in the data stands for nothing. For the row with the phone of nobody, a search that wrongly returned an optional holding 0 would give 0 against 0 and pass. The contract of customerByPhone and companyByDocument is nullopt in that case, so the test should insist on it. Under the new comparison, the same wrong answer gives the text "0" against "nothing" and fails.

For this I use optionalText, which turns an optional int into either its number or the word "nothing", and I compare the two texts with QCOMPARE. If the document with dashes stopped being found, the present lines would report 0 against 70, which could be read as a company with id 0. The new lines report "nothing" against "70". Declaring the data column as an optional would also separate the two cases, but a failure might then show no values, depending on whether Qt Test can print that type. Keeping the int column also leaves the data rows untouched.

The registry company checks compare std::optional<int> values directly. They are already strict, so they only need the readable form. The lookup by document is compared with the text of int(id), and the document type with the text of 1. An empty result then reads as "nothing", and a wrong type shows its number.

Rates have the same printing problem. Rate declares comparison operators but no text form, so a QCOMPARE between two of them probably cannot show either value. Qt Test looks for a toString function in the namespace of the type, so I define one for Rate in quendra::invoicing, within this test. A surcharge of 3 where 10 was expected then appears as 3.0000 and 10.0000. Four decimals are enough because Rate keeps exactly four, so two unequal rates of ordinary size cannot print alike. Comparing toDouble() values instead would print too, but it would replace an exact comparison with a fuzzy one.

What the tests must pin down is that a correct program still passes. The parameter check holds if the values the later tests depend on were written, and the stricter search comparison follows the documented nullopt. No data row is dropped and no expected value changes; only an answer of 0 in place of nothing is newly rejected.

@@ -19,16 +19,40 @@
 using namespace quendra;
 using namespace quendra::invoicing;
 
+namespace quendra::invoicing {
+
+// Qt Test finds this through the namespace of Rate and prints both rates when a QCOMPARE of them
+// fails. Four decimals are all that a Rate keeps; Qt Test frees the text.
+inline char *toString(const Rate &value)
+{
+    return qstrdup(QByteArray::number(value.toDouble(), 'f', 4).constData());
+}
+
+} // namespace quendra::invoicing
+
 namespace {
 
 // Customers of the fixture: one with two sub-customers (the second pays no
 // tax), one without sub-customers nor surcharge.
 constexpr int Office = 500;
-// Each sub-customer id is tied to the customer named before it through COD_CLT in initTestCase.
+// Each sub-customer id is tied to the customer named before it through COD_CLT in seedParties.
 constexpr int OfficeDefault = 5000;
 constexpr int OfficeExempt = 5001;
 constexpr int Plain = 501;
 constexpr int PlainDefault = 5010;
+
+// The texts a DbError carries, so that a failed seed can be understood from the test log alone.
+QString describe(const DbError &error)
+{
+    return u"%1\n  driver (%2): %3\n  statement: %4"_s.arg(error.message(), error.nativeCode(),
+                                                          error.driverText(), error.statement());
+}
+
+// An optional result as a failure message should show it: an empty one is not a 0.
+QString optionalText(std::optional<int> value)
+{
+    return value ? QString::number(*value) : u"nothing"_s;
+}
 
 // Builds rates from doubles so the data rows can hold plain numbers.
 Rate rate(double value)
@@ -56,6 +80,8 @@
     void companyFromTheRegistryKeepsItsName();
 
 private:
+    void seedParties(const QSqlDatabase &db);
+
     std::unique_ptr<test::TestDatabase> m_db;
 };
 
@@ -65,6 +91,22 @@
     m_db = std::make_unique<test::TestDatabase>();
     QUENDRA_REQUIRE_DATABASE(*m_db);
     const QSqlDatabase db = m_db->db();
+    // A refused statement fails here with the driver's words and the SQL, and no test runs on a
+    // half-seeded database.
+    try {
+        seedParties(db);
+        // The parameters are set with an UPDATE, which also succeeds when there is no row to
+        // change; that must show here and not as a wrong rate in a later test.
+        QVERIFY2(exists(db, u"SELECT 1 FROM DAT_PMT WHERE IMP_PMT = 18 AND VDF1_PMT = 10"_s),
+                 "DAT_PMT has no row with the tax and surcharge that the tests expect");
+    } catch (const DbError &error) {
+        QFAIL(qPrintable(describe(error)));
+    }
+}
+
+// Creates the schema and writes the rows of the fixture; a failure leaves it as a DbError.
+void TestInvoicedParty::seedParties(const QSqlDatabase &db)
+{
     schema::initialize(db, {.demo = false, .adminPassword = u"clave-de-prueba"_s});
     // The 18 and 10 written here are the tax and surcharge values that the tax-exempt and
     // surcharge tests expect to get back.
@@ -216,10 +258,11 @@
     QFETCH(QString, typed);
     QFETCH(int, found);
 
-    // Both searches return an empty optional when nothing matches, which value_or turns into 0.
+    // Both searches return an empty optional when nothing matches; an id of 0 is a different
+    // answer and fails.
     const std::optional<int> id = byPhone ? InvoicedParty::customerByPhone(m_db->db(), typed)
                                           : InvoicedParty::companyByDocument(m_db->db(), typed);
-    QCOMPARE(id.value_or(0), found);
+    QCOMPARE(optionalText(id), found == 0 ? optionalText(std::nullopt) : optionalText(found));
 }
 
 // A name with quotes, an apostrophe and an accent is stored exactly; the company is found by its
@@ -230,9 +273,10 @@
     const QString name = u"PANADERÍA \"EL TRIGO\" D'ORO SRL"_s;
     const qint64 id = InvoicedParty::addCompany(m_db->db(), name, 1, u"101-55555-2"_s);
     QVERIFY(id > 0);
-    QCOMPARE(InvoicedParty::companyByDocument(m_db->db(), u"101555552"_s), std::optional<int>(id));
+    QCOMPARE(optionalText(InvoicedParty::companyByDocument(m_db->db(), u"101555552"_s)),
+             optionalText(int(id)));
     PartyFields fields{.company = int(id)};
-    QCOMPARE(InvoicedParty::applyCompany(m_db->db(), fields), std::optional<int>(1));
+    QCOMPARE(optionalText(InvoicedParty::applyCompany(m_db->db(), fields)), optionalText(1));
     QCOMPARE(fields.document, u"101-55555-2"_s);
     QCOMPARE(
         scalar(m_db->db(), u"SELECT NOM_CCMP FROM DAT_CCMP WHERE ID_CCMP = ?"_s, {id}).toString(),
